The overlay benchmarks time only still pictures. A settings page, the skin editor or one wizard prompt is opened, and the same frame is then drawn again and again, so text and layouts kept from earlier frames are always at their best. Nobody can see what a frame costs while a settings page scrolls, while someone goes from tab to tab, or while the auto-map wizard moves from prompt to prompt, and that is when a slow frame is felt. Please measure those three cases too, with the same counters and after a warm-up. The existing benchmarks must keep their names and what they measure.

Today Measure drives two frames to warm up and then calls DriveFrame in a loop with nothing happening in between. BM_SettingsScreenFrame picks its page from state.range(0) before that loop, and BM_AutoMapFrame calls AutoMapGoToStep(10) once. From the first timed frame to the last, the overlay therefore shows the same content. That is a fair figure for an idle screen, but it is the most favourable case for everything the drawing layer keeps between frames.

The drawing layer does keep things: its header describes cached text widths, gradient brushes and button faces that are kept per look, size and place within a device pixel. Scrolling moves every row to a new place, and changing the tab or the prompt brings in different texts. Whether this costs much is exactly what the present numbers cannot tell, so I make no guess about the result. I only want it to be measurable.

The smallest general mechanism is to let Measure take a callable that changes the screen before each timed frame. It receives the frame's number, counted from 0, and each benchmark derives its own change from that number. The alternative is a separate timing loop in each new benchmark, but that would repeat the clock, the allocation count and the thread CPU time three times over, and the copies could drift apart. I make Measure a template rather than take a std::function, so the still benchmarks pass an empty lambda and gain no indirect call or allocation.

The change runs before the start time is taken, so median_ms and p95_ms remain what the top comment calls them, DriveFrame's wall time. The allocation count and the CPU clock are read around the whole loop, so those two counters include the change itself. For a scroll step or a page number that is probably tiny, but the difference is real, and the comment at the top has to state it. The phrase "per steady frame" also has to go, because a frame that scrolls is not steady in that sense.

Warm-up needs more care than it does now. The two existing frames warm only the page or prompt that is open at the start. The wizard has 26 prompts, so without more warm-up the first 26 timed frames would each meet a prompt for the first time, and those first visits could dominate the upper percentile. The file already states its policy that caches and layouts are made outside the timing, so I extend it: Measure takes the length of one round of changes and drives that round untimed. The cost of a very first visit therefore stays out of the figures, which is deliberate.

For the still benchmarks the round is 0. The warm-up loop then does nothing, the two original DriveFrame calls are the only preparation, and the timed loop calls a lambda that does nothing. I keep a one-argument Measure for them, so their bodies read as before and their results stay comparable with earlier runs.

For scrolling I use ScrollSettingsPage, which moves the page as it was last drawn and keeps it within its height. It does not report when it reaches the end, so the benchmark cannot turn around at the bottom. Instead it goes ten rows down and ten rows up. Frame 9 gives RowDown, frame 10 gives RowUp, and frame 25 has remainder 5 and gives RowDown again, whereas under the present loop all three frames show the page unmoved. Because the position is clamped, a page that starts at the top is back at the top after a full round, even when it has fewer than ten rows of travel.

That clamping also sets a limit on how the numbers are read. A page that fits its panel does not move at all, and a page with little travel rests at the bottom for part of each round, so its median leans towards the still figure. I accept this and say in the comment that a page which fits stays still. The About page never scrolls this way, so the range ends one page before kSettingsPageAbout. After measuring, the page goes back to Top, so the next run of the same page starts from the same place whatever the number of frames.

For tabs, the change is to assign frame % kSettingsTabs to SettingsPage. With ten tabs, frame 12 shows page 2 and frame 13 shows page 3, so each timed frame opens a page other than the one before it. The Karaoke and Video pages keep a camera or a video feed running while they are shown, so passing through them may also start and stop that work. This is part of what switching costs, but it should be checked if this benchmark turns out noisy. For the wizard, AutoMapGoToStep(frame % kAutoMapSteps) does the same over its prompts: frame 27 shows prompt 1, where the present benchmark shows prompt 10 throughout.

The set-up would otherwise be repeated, so I move it into small helpers. OpenSettingsPage sets the flags, the page and the two device lists, while StartWizard and EndWizard hold what BM_AutoMapFrame does around its measurement. BM_AutoMapFrame still goes to step 10 after starting the wizard, and it still closes the wizard and clears MidiInputDevices at the end. I register the new benchmarks after the existing ones, so the earlier ones run in the same order and from the same state as before.

There is no assertion to write for a benchmark, but a run can confirm the essentials. The existing names must still be listed, scrolling must appear for pages 0 to 8, and each new entry must report the same four counters. It is also worth running the new benchmarks alone through a filter, since each one sets up its own screen and should not depend on an earlier one having run.

@@ -3,8 +3,12 @@
 // connected) open at 1920 x 1080 off-screen: the main screen (idle decks) under the overlay, the
 // overlay and the glow pass, no presenter. Targets: median under 8 ms, p95 under 12 ms.
 //   median_ms, p95_ms: DriveFrame's wall time; ui_cpu_ms: the UI thread's own CPU time per frame
-//   (what a loaded machine adds least to); allocs: heap allocations per steady frame (every malloc
-//   of the process). On a shared machine compare with BM_MainScreenLayoutFrame of the same run.
+//   (what a loaded machine adds least to); allocs: heap allocations per frame once warm (every
+//   malloc of the process). On a shared machine compare with BM_MainScreenLayoutFrame of the same run.
+// The Scroll, Tabs and Steps benchmarks change what the overlay shows before every frame: the page
+// moves by a row, the next tab opens, the wizard goes to its next prompt. One round of the changes
+// runs before the timing. ui_cpu_ms and allocs count the change itself too, median_ms and p95_ms
+// only the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,16 +41,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Measure(benchmark::State& state) {
+// `change` is called before every measured frame with the frame's number, from 0; its changes repeat
+// after `round` frames, and one such round is driven before the timing (0: nothing changes).
+template <typename Change>
+void Measure(benchmark::State& state, int round, Change change) {
   TestMode = true;
   SetFramePresenter(nullptr);
   const FrameWindow window{kWidth, kHeight, false, 1.0f};
   DriveFrame(window);  // device, caches, layouts and the section heights are made outside the timing
   DriveFrame(window);
+  for (int i = 0; i < round; i++) {  // the same for everything the changes bring up
+    change(i);
+    DriveFrame(window);
+  }
   std::vector<double> ms;
+  int frame = 0;
   const int64_t allocations = Allocations.load();
   const double uiCpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
+    change(frame++);
     const auto start = std::chrono::steady_clock::now();
     DriveFrame(window);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,14 +76,39 @@
   SettingsOpen = SkinEditorOpen = false;
 }
 
-void BM_SettingsScreenFrame(benchmark::State& state) {
+// The same picture every frame.
+void Measure(benchmark::State& state) {
+  Measure(state, 0, [](int) {});
+}
+
+void OpenSettingsPage(int32_t page) {
   SettingsOpen = true;
   SkinEditorOpen = false;
-  SettingsPage = static_cast<int32_t>(state.range(0));
+  SettingsPage = page;
   // The device pages as the top bar opens them (empty lists without a sound server).
   SettingsOutputDevices = ListAudioDevices(kRenderFlow);
   SettingsInputDevices = ListAudioDevices(kCaptureFlow);
+}
+
+void BM_SettingsScreenFrame(benchmark::State& state) {
+  OpenSettingsPage(static_cast<int32_t>(state.range(0)));
   Measure(state);
+}
+
+// Ten rows down and ten back up, a row a frame; a page that fits its panel stays still.
+void BM_SettingsScrollFrame(benchmark::State& state) {
+  constexpr int kRows = 10;
+  OpenSettingsPage(static_cast<int32_t>(state.range(0)));
+  Measure(state, 2 * kRows, [](int frame) {
+    ScrollSettingsPage(frame % (2 * kRows) < kRows ? PageMove::RowDown : PageMove::RowUp);
+  });
+  ScrollSettingsPage(PageMove::Top);  // where the next run of this page starts
+}
+
+// Another tab every frame, in the sidebar's order.
+void BM_SettingsTabsFrame(benchmark::State& state) {
+  OpenSettingsPage(0);
+  Measure(state, kSettingsTabs, [](int frame) { SettingsPage = frame % kSettingsTabs; });
 }
 
 void BM_SkinEditorFrame(benchmark::State& state) {
@@ -79,14 +117,30 @@
   Measure(state);
 }
 
-void BM_AutoMapFrame(benchmark::State& state) {
+// The wizard as it opens with a controller connected.
+void StartWizard() {
   SettingsOpen = SkinEditorOpen = false;
   MidiInputDevices = {L"DDJ-FLX4:DDJ-FLX4"};
   StartAutoMap();
+}
+
+void EndWizard() {
+  CloseAutoMap();
+  MidiInputDevices.clear();
+}
+
+void BM_AutoMapFrame(benchmark::State& state) {
+  StartWizard();
   AutoMapGoToStep(10);
   Measure(state);
-  CloseAutoMap();
-  MidiInputDevices.clear();
+  EndWizard();
+}
+
+// Another prompt every frame, from the first to the last and over again.
+void BM_AutoMapStepsFrame(benchmark::State& state) {
+  StartWizard();
+  Measure(state, kAutoMapSteps, [](int frame) { AutoMapGoToStep(frame % kAutoMapSteps); });
+  EndWizard();
 }
 
 }  // namespace
@@ -107,3 +161,10 @@
     ->Iterations(kFrames);
 BENCHMARK(BM_SkinEditorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_AutoMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_SettingsScrollFrame)
+    ->DenseRange(0, kSettingsPageAbout - 1)  // About does not scroll
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+BENCHMARK(BM_SettingsTabsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_AutoMapStepsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
